When a template maker throws after its database file exists, the next test using that maker gets the same path with the half-made file still there. It then probably fails on the leftover, hiding the real error. Each retry should start from a clean path.

TemplatePath names a new template after templates.size() and inserts the path into the hash only once maker(path) has returned. If the maker throws, nothing is inserted and the size stays the same, so the next call with that maker builds the same name. Whatever the first attempt wrote is still at that path. MakeEmptyDatabase calls CreateDatabase with its defaults, and overwrite defaults to false, so the engine probably refuses the existing file. The later test then reports that refusal instead of the maker's own error.

Suppose the first maker of a run creates its file and then throws while filling it. Today template-0.fdb stays behind, and the second test's maker is handed template-0.fdb again. With the change, template-0.fdb is removed, the exception continues unchanged, and the second test's maker is handed template-1.fdb. It either succeeds or fails with its own error. When no maker throws, two makers called one after the other still get template-0.fdb and template-1.fdb.

I take the number from a counter that advances before the maker runs, because deletion alone is not a sure cure: QFile::remove can fail, for instance where the system refuses to delete a file that is still open. I still delete the file, because otherwise a maker that fails in many tests would leave one database per attempt in the folder until the run ends. Passing overwrite in MakeEmptyDatabase would not help makers that create their file in another way. Remembering the failure and rethrowing it would also deny a retry to a maker that failed for a passing reason.

The counter also settles a nested case. If a maker itself builds a FreshDatabase from a maker not yet used, both calls currently see the same size and share one path; now their numbers differ. The comments on the numbering and on building once per run have to follow. A test should use a maker that creates its file and throws on the first call, then check that the original exception arrives, that the file is gone, and that a second FreshDatabase with the same maker succeeds.

@@ -1,6 +1,7 @@
 /*
  * Gives each test a private database file copied from a template. Each maker function builds its
- * template once per run in one shared temporary folder. Every FreshDatabase copies that template
+ * template once per run in one shared temporary folder; when a maker throws, its unfinished file is
+ * removed and the next test that needs it runs it again. Every FreshDatabase copies that template
  * under a new name and deletes the copy when it is destroyed. TemplatePath calls RunFolder before
  * it runs a maker, so the lock variable is set before the engine's first attach.
  */
@@ -26,13 +27,21 @@
 
 QString TemplatePath(TDatabaseMaker maker) {
   // Keyed by the maker's address, so a maker reuses its file. A new file is numbered by the count
-  // of templates made before it: the third distinct maker gets template-2.fdb.
+  // of attempts begun before it, failed ones included: no two attempts share a path, not even when
+  // a maker needs another maker's template while it runs.
   static QHash<quintptr, QString> templates;
+  static int attempts = 0;
   const auto key = reinterpret_cast<quintptr>(maker);
   auto found = templates.constFind(key);
   if (found != templates.constEnd()) return *found;
-  const QString path = FreshDatabase::RunFolder() + QStringLiteral("/template-%1.fdb").arg(templates.size());
-  maker(path);
+  const QString path = FreshDatabase::RunFolder() + QStringLiteral("/template-%1.fdb").arg(attempts++);
+  try {
+    maker(path);
+  } catch (...) {
+    // The maker may have created the file before it failed; the test sees the maker's own error.
+    QFile::remove(path);
+    throw;
+  }
   templates.insert(key, path);
   return path;
 }
